When someone using the desktop app gives "~/Notes" as the export folder, the "~" is taken literally. The notes then don't go to the home directory, where a user would look for them. An export folder of "~", or one that starts with "~/", should mean the user's home directory, as it does in a terminal. Other export folders should keep working as they do now.

The export_notes entry in real_app_calls hands its ExportArgs to app::export_notes as they arrive, output_path included. On the command line, the shell replaces a leading "~" before a program sees it, but no shell is involved between the desktop page and this entry. std::filesystem gives "~" no special meaning either, so "~/Notes" is simply a relative path whose first component is a directory named "~". Unless app::export_notes expands it itself, which still has to be checked, the export lands below the working directory of the process.

I want to resolve this in the bridge, because this is where desktop input is translated into what the library expects. The library's operations serve both front ends, and a command-line user who quotes "~" has asked for the literal name. Sending the path through a shell would also interpret other characters in it, so I only look at the first path component and read HOME with std::getenv. The entry receives a const reference, so it copies the arguments, replaces output_path in the copy and passes that on. The copy holds a few strings and vectors, which is negligible next to an export.

Take HOME as /home/user. For "~/Notes", app::export_notes receives "~/Notes" today and will receive "/home/user/Notes". For "~backup/Notes", the first component is "~backup", which is not equal to "~", so the path is passed on as given both before and after. Comparing whole components rather than the first character is what separates these two cases. A bare "~" becomes the home directory itself, and "/data/~/Notes" stays as it is because its "~" is not the first component. Someone who really wants a directory called "~" can still write "./~". An empty path is returned at once, before its first component is read. If HOME is unset or empty there is nothing sensible to substitute, so the path also stays as given.

I leave the database path in ExportArgs alone. Other operations take a database path too, and expanding it for export only could make two of them disagree about which file is meant. The comment at the top says that the remaining entries forward their arguments unchanged, which stops being true for export_notes, so it has to name this exception. It also remains to be checked whether the bridge uses the same folder text elsewhere, for example to open the folder after an export, since this entry expands only what it passes to the library.

The helper is local to this file, so a test has to go through real_app_calls().export_notes with a small database and HOME pointing at a temporary directory. It should pin down that "~/Notes" writes below that directory, and that an absolute folder and one starting with "~backup" are used exactly as given.

@@ -3,9 +3,12 @@
  * translate a SignInRequest into the library's option structs. The path runs in two steps:
  * get_auth_token signs in without a token, and its result is then passed to init_db or reauth,
  * which send that token in place of the user name and password. The remaining entries forward
- * their arguments unchanged. Nothing is kept between calls.
+ * their arguments unchanged, except that export_notes resolves a leading "~" in the output path.
+ * Nothing is kept between calls.
  */
 #include "desktop/app_calls.h"
+
+#include <cstdlib>
 
 #include "app/sign_in.h"
 #include "desktop/system_opener.h"
@@ -46,6 +49,19 @@
     return options;
 }
 
+// Puts the home directory in place of a first component that is exactly "~". No shell reads a
+// folder given to the desktop, so nothing else does this. "~name" is left alone, and so is every
+// path when HOME is not set.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::filesystem::path expanded = home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 AppCalls real_app_calls() {
@@ -73,7 +89,11 @@
         app::reauth(args);
     };
     calls.sync = [](const app::SyncArgs& args) { app::sync(args); };
-    calls.export_notes = [](const app::ExportArgs& args) { app::export_notes(args); };
+    calls.export_notes = [](const app::ExportArgs& args) {
+        app::ExportArgs resolved = args;
+        resolved.output_path = expand_home(args.output_path);
+        app::export_notes(resolved);
+    };
     calls.find_notes = [](const app::SearchArgs& args) { return app::find_notes(args); };
     calls.run_command = run_command;
     return calls;
